The crop pages test checks a from-to page range only in the range dialog and in its page calculation. No test saves such a range, and none covers dismissing the range dialog. A run that also wrote the page the area was drawn on, or that saved files after the user backed out, would pass unnoticed. Please cover both: a from-to range saves its own pages in ascending order, and a dismissed dialog writes nothing, leaves the remembered folder alone and lets the next save work. Also cover ranges starting before page 1 and one-page choices.

The command has two answers from its range dialog that deserve a complete run: a from-to range that is accepted, and a dialog that is dismissed. The declared slots are oddPagesOneFileEach, folderOfItsOwnRemembered, pagesTheAreaMissesAreSkippedAndCounted and cancelKeepsTheFilesWritten, beside the table tests for ranges and names. Neither answer has a slot of its own. The opening comment ends in a bare "Cancel", which does not say whether it means the dialog or the progress window.

The range table covers from-to as a calculation: 2 to 4 of 9, the same turned round, and 3 to 99 of 4, which gives pages 3 and 4. That last row clamps the upper end, but no from-to row goes below page 1. The header says from and to are clamped to the document, so 0 to 2 of 4 has to give pages 1 and 2. I add that row, together with 3 to 3 of 9, which gives page 3 alone. I also add the odd pages of a one-page document, which give page 1, as the counterpart of the existing "even of one page" row.

Rows alone cannot show that the saving command uses the pages the dialog returns. For that I want a run on a five-page document with the range given as 4 to 2. The area is drawn on page 1, the page a new window probably shows, and the range leaves that page out. If the run added the area's own page, page-1.png would appear in the folder and the exact comparison of the file list would fail. The expected files are page-2.png, page-3.png and page-4.png.

A directory listing says nothing about the order in which files were written, because it is sorted by name. CropPagesJob declares that PageDone arrives in the order of its page list, so I record the page numbers from that signal and compare them with 2, 3, 4. The connection is made after SaveCropAreaOfPages returns. That should be early enough, since the signal is delivered on the thread that made the job and the test has not gone back to its event loop by then. The list is declared before the window so that it outlives the window if a check fails halfway.

I also load the files of pages 2 and 4. They must be readable, equal in size and different in content, because the test document shows its own page number on each page. This catches a run that draws one page repeatedly under the right names. I do not compare exact pixels with a separate rendering, since that would tie this test to drawing details it is not about.

For the dismissed dialog, the scripted answer chooses all pages and a folder before it calls reject. With the controls filled in like this, a command that ignored the dialog's result would have everything it needs to start. The test checks that the dialog was really asked, that no run is under way and that the folder holds no files. Without the first check, the others would also pass if the command returned before asking anything.

The folder setting needs some care. The windows of one test class share a settings file, so a folder stored by another test may already be there when the window opens. Expecting CropPagesFolder to be empty would make the result depend on the order of the slots. I therefore read the value before the command and compare it afterwards, which states the actual requirement: dismissing the dialog does not change it.

The same test then answers the dialog with 2 to 2 and expects page-2.png alone. This shows that backing out leaves the command usable, and it takes a one-page range through a complete run. I considered a data-driven test for all the runs, but the dismissed case has different checks and would need branches, so two plain slots read better.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Save crop area of pages...: the page range dialog's choices, the folder it
 // asks for and remembers, one file per page named by its page number, pages
-// the area misses, and Cancel.
+// the area misses, and Cancel, both in the range dialog and while the pages
+// are written.
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -30,6 +31,8 @@
   void pageFileNames_data();
   void pageFileNames();
   void oddPagesOneFileEach();
+  void fromToPagesInOrder();
+  void dismissedDialogSavesNothing();
   void folderOfItsOwnRemembered();
   void pagesTheAreaMissesAreSkippedAndCounted();
   void cancelKeepsTheFilesWritten();
@@ -89,6 +92,9 @@
   QTest::newRow("from-to") << int(TPageRangeKind::kFromTo) << 2 << 4 << 9 << QList<int>{2, 3, 4};
   QTest::newRow("from-to turned round") << int(TPageRangeKind::kFromTo) << 4 << 2 << 9 << QList<int>{2, 3, 4};
   QTest::newRow("from-to past the end") << int(TPageRangeKind::kFromTo) << 3 << 99 << 4 << QList<int>{3, 4};
+  QTest::newRow("from-to before the start") << int(TPageRangeKind::kFromTo) << 0 << 2 << 4 << QList<int>{1, 2};
+  QTest::newRow("from-to of one page") << int(TPageRangeKind::kFromTo) << 3 << 3 << 9 << QList<int>{3};
+  QTest::newRow("odd of one page") << int(TPageRangeKind::kOdd) << 0 << 0 << 1 << QList<int>{1};
   QTest::newRow("no pages") << int(TPageRangeKind::kAll) << 0 << 0 << 0 << QList<int>{};
 }
 
@@ -146,6 +152,52 @@
   QTRY_VERIFY_WITH_TIMEOUT(!w->SaveSendPrint().CropPagesRunning(), 60000);
   QCOMPARE(Written().size(), 6);
   QVERIFY(Written().contains("page-3___1___.png"));
+}
+
+void CropPagesTest::fromToPagesInOrder() {
+  // The area is drawn on page 1, which the range leaves out; the range is
+  // given turned round.
+  QVERIFY(TestPdf::Write(pdf_, TestPdf::Make(5, 300, 300)));
+  QList<int> handed;
+  auto w = WindowWithArea(pdf_, QRectF(60, 100, 200, 60));
+  AnswerRange(TPageRangeKind::kFromTo, 4, 2);
+  w->SaveSendPrint().SaveCropAreaOfPages();
+  auto* job = w->findChild<CropPagesJob*>();
+  QVERIFY(job);
+  connect(job, &CropPagesJob::PageDone, job, [&handed](const CropPagesJob::TPage& page) { handed << page.Page; });
+  QTRY_VERIFY_WITH_TIMEOUT(!w->SaveSendPrint().CropPagesRunning(), 60000);
+  QCOMPARE(handed, QList<int>({2, 3, 4}));
+  QCOMPARE(Written(), QStringList({"page-2.png", "page-3.png", "page-4.png"}));
+  // Each holds the area of its own page.
+  const QImage second(out_ + "/page-2.png"), fourth(out_ + "/page-4.png");
+  QVERIFY(!second.isNull());
+  QCOMPARE(second.size(), fourth.size());
+  QVERIFY(second != fourth);
+}
+
+void CropPagesTest::dismissedDialogSavesNothing() {
+  auto w = WindowWithArea(pdf_, QRectF(60, 100, 200, 60));
+  const QString folderBefore = w->ViewerSettings().CropPagesFolder;
+  bool asked = false;
+  dialogs_->modal = [&](QDialog& dialog) {
+    auto* range = qobject_cast<CropPageRangeDialog*>(&dialog);
+    if (!range) return;
+    asked = true;
+    // A choice that could be taken, then Cancel.
+    range->Choose(TPageRangeKind::kAll);
+    range->SetFolder(out_);
+    dialog.reject();
+  };
+  w->SaveSendPrint().SaveCropAreaOfPages();
+  QVERIFY(asked);
+  QVERIFY(!w->SaveSendPrint().CropPagesRunning());
+  QVERIFY(Written().isEmpty());
+  QCOMPARE(w->ViewerSettings().CropPagesFolder, folderBefore);
+  // The command works as before when the dialog is answered the next time.
+  AnswerRange(TPageRangeKind::kFromTo, 2, 2);
+  w->SaveSendPrint().SaveCropAreaOfPages();
+  QTRY_VERIFY_WITH_TIMEOUT(!w->SaveSendPrint().CropPagesRunning(), 60000);
+  QCOMPARE(Written(), QStringList({"page-2.png"}));
 }
 
 void CropPagesTest::folderOfItsOwnRemembered() {
